The nextDue test skips its elapsed-time check for any row whose expected distance is 0. That covers the 45-minute row across midnight, because distances are whole hours, so only its printed date and time are compared. Please have each row check the real time between the start and the due time, to the second, including the row that never rings, and reject a start time that does not parse. Also cover an alarm one second away, and starts within the nights when summer time begins and ends, where wall-clock and real distances differ.

The nextDue test compares two things: the printed due time, and the real distance from the start to that due time. The second comparison runs only when hoursLater is greater than 0. The column is an int in whole hours, so a distance below an hour has no honest value in it, and the row across midnight carries 0. The row without weekdays carries 0 as well, so the same number stands for "less than an hour" and for "no due time at all".

Take the midnight row. The start is 2024-03-04 23:30:00 and the due time is 2024-03-05 00:15:00, which is 45 minutes or 2700 seconds. With the present lines hoursLater is 0, the condition is false, and the test ends after comparing the text. The format yyyy-MM-dd HH:mm:ss carries no UTC offset, so a result with the right digits but expressed in UTC instead of local time would pass. Its real distance in March would be 6300 seconds, because Berlin is then one hour ahead of UTC. With the new lines the row expects 45 * minute, and that result fails.

I change the unit of the column to seconds and name it secondsLater. Minutes would be enough for the midnight row, but secsTo already answers in seconds, and one unit on both sides leaves no conversion in the check. Bare numbers such as 212400 would be hard to review, so I add the local constants minute and hour next to the weekday masks. The Friday row then reads 59 * hour, which still matches the comment above it that adds up 4, 48 and 7.

Another way is to keep hours and add a special value such as -1 for rows to skip. That keeps a conditional check, and the next short row could fall into the same hole. The condition is not needed even for the row that never rings: secsTo returns 0 when either time is invalid, and nextDue is documented to return an invalid time when the schedule never goes off. An unconditional comparison with 0 is therefore correct there, and a valid due time in that row would fail the text comparison first.

That use of 0 brings one trap. secsTo also gives 0 when the start is invalid, and local returns an invalid QDateTime for malformed text. A typing error in the start of the row without weekdays could then satisfy both comparisons without testing the intended case. I check from.isValid() before the distance, so a 0 can only come from the due time.

With seconds available, the boundary at the alarm time can be tested from both sides. The present row starts exactly at 07:00:00 and expects the next day. The new one starts at 06:59:59 and expects the same day with a distance of 1. Together they pin the "after" comparison to the second, which a column in hours cannot express.

The daylight-saving rows start on the day before the change, and their distances are whole hours. I add one start inside each of the two nights. On 31 March, from 01:45 to an alarm set for 02:30, the due time is 03:30, as in the existing row for the skipped hour. The wall clock moves by an hour and 45 minutes, but only 45 minutes pass. On 27 October, from 01:30 to 07:00 is five and a half hours on the wall clock and six and a half in reality. I keep that start before 02:00, because a start between 02:00 and 03:00 occurs twice that night and its text does not say which one is meant.

The existing rows keep their dates, times and expected due times, and except in the midnight row, where 0 becomes 45 * minute, their distances are the same amounts written in the new unit. The comments on the column and on the final comparison have to change, since they describe hours and a skipped check. The new rows follow from the documented rule that the alarm goes by local date and time, so I expect nextDue to satisfy them without any change to the alarm itself.

@@ -34,29 +34,39 @@
         QTest::addColumn<int>("weekdays");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("due");
-        QTest::addColumn<int>("hoursLater"); // as the clock counts them
+        QTest::addColumn<int>("secondsLater"); // real seconds, not wall-clock ones; 0 for never
         // Weekday masks with bit 0 for Monday: 0x1f sets Monday to Friday, and 0x7f sets all seven
         // days.
         constexpr int workdays = 0x1f, everyDay = 0x7f, monday = 0x01;
+        // Units for secondsLater.
+        constexpr int minute = 60, hour = 60 * minute;
         // 2024-03-04 is a Monday.
-        QTest::newRow("later today") << "07:00" << workdays << "2024-03-04 06:00:00" << "2024-03-04 07:00:00" << 1;
-        QTest::newRow("at the time: tomorrow") << "07:00" << workdays << "2024-03-04 07:00:00" << "2024-03-05 07:00:00" << 24;
-        QTest::newRow("across midnight") << "00:15" << workdays << "2024-03-04 23:30:00" << "2024-03-05 00:15:00" << 0;
+        QTest::newRow("later today") << "07:00" << workdays << "2024-03-04 06:00:00" << "2024-03-04 07:00:00" << hour;
+        QTest::newRow("a second before: today") << "07:00" << workdays << "2024-03-04 06:59:59" << "2024-03-04 07:00:00" << 1;
+        QTest::newRow("at the time: tomorrow") << "07:00" << workdays << "2024-03-04 07:00:00" << "2024-03-05 07:00:00" << 24 * hour;
+        QTest::newRow("across midnight") << "00:15" << workdays << "2024-03-04 23:30:00" << "2024-03-05 00:15:00" << 45 * minute;
         // From Friday 20:00 it is 4 hours to midnight, 48 through the weekend and 7 on Monday, 59
         // in all.
-        QTest::newRow("Friday evening to Monday") << "07:00" << workdays << "2024-03-08 20:00:00" << "2024-03-11 07:00:00" << 59;
-        QTest::newRow("one weekday: a week on") << "07:00" << monday << "2024-03-04 08:00:00" << "2024-03-11 07:00:00" << 167;
+        QTest::newRow("Friday evening to Monday") << "07:00" << workdays << "2024-03-08 20:00:00" << "2024-03-11 07:00:00" << 59 * hour;
+        QTest::newRow("one weekday: a week on") << "07:00" << monday << "2024-03-04 08:00:00" << "2024-03-11 07:00:00" << 167 * hour;
         // With no weekday bit the result is an invalid time, whose text is empty.
         QTest::newRow("no weekday: never") << "07:00" << 0 << "2024-03-04 06:00:00" << "" << 0;
         // From 08:00 to 07:00 is 23 hours on the wall clock, but the skipped hour makes it 22 real
         // hours.
-        QTest::newRow("summer time starts: 07:00 still") << "07:00" << everyDay << "2024-03-30 08:00:00" << "2024-03-31 07:00:00" << 22;
+        QTest::newRow("summer time starts: 07:00 still") << "07:00" << everyDay << "2024-03-30 08:00:00" << "2024-03-31 07:00:00" << 22 * hour;
         // Here the repeated hour adds one, so 23 wall-clock hours are 24 real ones.
-        QTest::newRow("summer time ends: 07:00 still") << "07:00" << everyDay << "2024-10-26 08:00:00" << "2024-10-27 07:00:00" << 24;
+        QTest::newRow("summer time ends: 07:00 still") << "07:00" << everyDay << "2024-10-26 08:00:00" << "2024-10-27 07:00:00" << 24 * hour;
+        // From 01:30, before the repeated hour, five and a half wall-clock hours are six and a
+        // half real ones.
+        QTest::newRow("summer time ends: from the same night")
+            << "07:00" << everyDay << "2024-10-27 01:30:00" << "2024-10-27 07:00:00" << 6 * hour + 30 * minute;
         // 02:30 does not exist on 31 March, so the alarm moves to 03:30: 18 wall-clock hours less
         // the skipped one.
         QTest::newRow("in the skipped hour: the hour after")
-            << "02:30" << everyDay << "2024-03-30 09:30:00" << "2024-03-31 03:30:00" << 17;
+            << "02:30" << everyDay << "2024-03-30 09:30:00" << "2024-03-31 03:30:00" << 17 * hour;
+        // From 01:45 the wall clock moves by an hour and 45 minutes, but only the 45 minutes pass.
+        QTest::newRow("in the skipped hour: from the same night")
+            << "02:30" << everyDay << "2024-03-31 01:45:00" << "2024-03-31 03:30:00" << 45 * minute;
     }
 
     void nextDue() {
@@ -64,15 +74,15 @@
         QFETCH(int, weekdays);
         QFETCH(QString, after);
         QFETCH(QString, due);
-        QFETCH(int, hoursLater);
+        QFETCH(int, secondsLater);
         WakeUpAlarm::Schedule schedule{true, QTime::fromString(time, "HH:mm"), weekdays, "x"};
         const QDateTime from = local(after);
         const QDateTime next = WakeUpAlarm::nextDue(schedule, from);
         QCOMPARE(next.toString("yyyy-MM-dd HH:mm:ss"), due);
-        // secsTo counts real seconds, so the daylight-saving rows check elapsed time; a 0 skips
-        // the check for the never row and the 45-minute one.
-        if (hoursLater > 0)
-            QCOMPARE(from.secsTo(next), hoursLater * 3600LL);
+        // secsTo counts real seconds, so the daylight-saving rows check elapsed time. It gives 0
+        // when either time is invalid: right for the never row, but only if the start is valid.
+        QVERIFY(from.isValid());
+        QCOMPARE(from.secsTo(next), qint64(secondsLater));
     }
 
     // Each step: seconds after 06:59:30 on Monday 4 March 2024 (the alarm is set for 07:00 on
